The solver benchmarks measure the checked calls against the raw ones at a single call size: 32 deals for tables and 200 for leads. Any fixed cost of a checked call is spread over the whole batch there, so the figures cannot show whether the checks stay cheap when few deals are handed over at a time.

Please measure tables and leads, checked and raw, at the full batch, a medium size and one deal per call. The sizes must solve the same deals, report comparable times and show in the result names. Loading the library should not count towards any time.

The four benchmarks exist to compare the checked calls of `SolverLink` with the library's own entry points. Today each of them makes exactly one call per iteration, and the size of that call is a constant. `TablesChecked` passes all 32 texts to `CalcTables`, `TablesRaw` sets `noOfTables` to `kTables`, and the two lead benchmarks do the same with 200 deals.

That leaves a gap in what the numbers can say. A checked call has two kinds of extra cost: work for each deal, such as parsing its text, and work for each call, such as testing that the library is ready and preparing records. With 200 deals in a call, the second kind is divided by 200 and practically disappears. If somebody makes the set-up of a call expensive, for example by clearing a full-size record every time, the present figures barely move, although a caller that solves one deal would pay for it in full.

So I want the number of deals per call to be a benchmark argument, read through `state.range(0)`. The obvious way is to let that argument replace `kTables` and `kLeads`, so that an iteration solves only as many deals as one call takes. I decide against it. `Iterations(3)` with one deal per call would time just three deals, which is mostly noise, and the rows for different sizes would solve different numbers of deals. The iteration count belongs to the whole registration and not to a single argument, so I would also need separate registrations to correct for that.

Instead, an iteration keeps its deals and only the way they are divided into calls changes. An iteration of the table benchmarks still generates 32 deals and solves all of them, and an iteration of the lead benchmarks still does so with 200. Because the generators are seeded with fixed values, 7 for tables and 11 for leads, every size sees the same deals in the same order. The milliseconds per iteration are then directly comparable between sizes as well as between checked and raw, and `SetItemsProcessed` with `kTables` or `kLeads` stays correct as it stands.

A small helper, `CallSizes`, works out the division. It emits the requested size while more deals than that remain, and then puts the rest into the last call. For 32 deals and an argument of 32 it gives one call of 32, which is what the present code does. For an argument of 8 it gives four calls of 8, and for 1 it gives 32 calls of one deal. A size that does not divide evenly also works: 32 deals at 10 per call give 10, 10, 10 and 2. The argument has to be positive, which holds for the sizes I register.

On the checked side the division needs no copying. `CalcTables` and `SolveLeads` both take a `std::span`, so I walk over the vector with `first` and `subspan`. This adds only some pointer arithmetic to the timed part, which is nothing next to solving a deal. I include `<span>` directly, since the file now uses the type by name.

The raw side takes more thought, because the library reads its deals from a record with a count and a fixed array. Refilling a single static record between calls would either put the copying into the measured time or require pausing the timer before every call. With one deal per call that would mean 200 pauses in a lead iteration. I prefer one record per call, held in a vector and all filled while the timer is paused. The cost is memory: at one deal per call there are 32 table records or 200 lead records, each with room for a full batch. That should come to a few megabytes at most, which is acceptable in a benchmark. The result records can remain single statics, because nothing reads them and each call may overwrite them. `SolveAllChunksPBN` gets the count of its own record as its third argument, so at the full size it still receives 200.

The failure path has to change along with this. At present `SkipWithError` is the last statement of the loop body, so nothing follows it within the iteration. Inside a loop over several calls, the remaining calls would go on after the failure. I therefore return right after `SkipWithError`, with the same messages as now. A run that fails ends at the failing call.

There is also a distortion that matters more once rows are compared by size. `Solver()` loads the library on first use, and at present that first use happens after `ResumeTiming()`. The first benchmark to run thus carries the loading in its time, and that would be the full-batch row of `TablesChecked`, the very row the smaller sizes are compared with. Taking the reference before the loop in all four functions moves the loading out of the timing.

For the registered sizes I choose 32, 8 and 1 for tables, and 200, 20 and 1 for leads. The full batch keeps today's measurement and the single deal shows the cost per call most clearly. The iteration counts stay at 3 and 2, so each table row covers 96 deals and each lead row 400. The whole program will run longer, since there are twelve rows instead of four, and small calls probably give the library less to spread over its threads. That slowdown affects checked and raw alike, so the comparison within one size remains fair.

The result names change, because the library appends the argument. I label it `percall`, so a row reads like `TablesChecked/percall:8` followed by the usual suffixes. A filter on `TablesChecked` still matches, but a script that compares complete names would need adjusting, and whether one exists still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All twelve rows should appear without an error, and the item counts should be the same for every size of a benchmark. The checked and raw rows should also lie close together at one deal per call, since that is the claim this file is meant to support.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,19 @@
     bool ask(const std::string&) override { return false; }
 };
 
-// Deals per call: 32 for each table batch and 200 for each lead batch.
+// Deals per iteration, whatever the size of the calls: 32 for the tables and 200 for the leads.
 constexpr int kTables = 32;
 constexpr int kLeads = 200;
+
+// The sizes of the calls that together solve one iteration's deals: state.range(0) deals in each
+// call, and what is left in the last one.
+std::vector<std::size_t> CallSizes(const benchmark::State& state, std::size_t deals) {
+    const auto perCall = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> sizes;
+    for (; deals > perCall; deals -= perCall) sizes.push_back(perCall);
+    sizes.push_back(deals);
+    return sizes;
+}
 
 // Function-local statics load the library once, on the first benchmark that asks. The load result
 // is kept only in ok.
@@ -38,22 +49,36 @@
     SilentMessages messages;
     std::mt19937 rng(7);
     std::vector<std::string> texts(kTables);
+    const std::vector<std::size_t> sizes = CallSizes(state, texts.size());
+    // Taken before the loop, here and below, so that no run has the loading in its time.
+    vm::SolverLink& solver = Solver();
     vm::SolverDealBuffer buf;
     for (auto _ : state) {
         // Deal generation is paused out of the timing, so only the solver calls are measured.
         state.PauseTiming();
         for (auto& t : texts) vm::DealToPBNBuffer(vm::test::RandomDeal(rng), t, buf);
         state.ResumeTiming();
-        if (!Solver().CalcTables(texts, messages)) state.SkipWithError("CalcTables failed");
+        std::span<const std::string> rest(texts);
+        for (const std::size_t size : sizes) {
+            if (!solver.CalcTables(rest.first(size), messages)) {
+                state.SkipWithError("CalcTables failed");
+                return;
+            }
+            rest = rest.subspan(size);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTables);
 }
 
 void TablesRaw(benchmark::State& state) {
     std::mt19937 rng(7);
-    // Static, so these are built once and reused. Each iteration overwrites the first kTables
-    // entries.
-    static ddTableDealsPBN deals;
+    vm::SolverLink& solver = Solver();
+    // One record for each call of an iteration, so that all are filled outside the timing. Each
+    // iteration overwrites their deals.
+    std::vector<ddTableDealsPBN> batches;
+    for (const std::size_t size : CallSizes(state, kTables))
+        batches.emplace_back().noOfTables = static_cast<int>(size);
+    // Static, so these are built once and reused by every call.
     static ddTablesRes res;
     static allParResults par;
     int filter[DDS_STRAINS]{};
@@ -61,16 +86,21 @@
     vm::SolverDealBuffer buf;
     for (auto _ : state) {
         state.PauseTiming();
-        deals.noOfTables = kTables;
-        for (int k = 0; k < kTables; ++k) {
-            vm::DealToPBNBuffer(vm::test::RandomDeal(rng), text, buf);
-            // Clearing the field before the copy leaves zero bytes after the deal text.
-            std::memset(deals.deals[k].cards, 0, sizeof deals.deals[k].cards);
-            std::memcpy(deals.deals[k].cards, text.data(), text.size());
+        for (auto& batch : batches) {
+            for (int k = 0; k < batch.noOfTables; ++k) {
+                vm::DealToPBNBuffer(vm::test::RandomDeal(rng), text, buf);
+                // Clearing the field before the copy leaves zero bytes after the deal text.
+                std::memset(batch.deals[k].cards, 0, sizeof batch.deals[k].cards);
+                std::memcpy(batch.deals[k].cards, text.data(), text.size());
+            }
         }
         state.ResumeTiming();
-        if (Solver().entryPoints().CalcAllTablesPBN(&deals, -1, filter, &res, &par) != RETURN_NO_FAULT)
-            state.SkipWithError("CalcAllTablesPBN failed");
+        for (auto& batch : batches) {
+            if (solver.entryPoints().CalcAllTablesPBN(&batch, -1, filter, &res, &par) != RETURN_NO_FAULT) {
+                state.SkipWithError("CalcAllTablesPBN failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTables);
 }
@@ -78,45 +108,63 @@
 void LeadsChecked(benchmark::State& state) {
     SilentMessages messages;
     std::mt19937 rng(11);
-    // One buffer for each deal of the batch, refilled each iteration.
+    // One buffer for each deal of an iteration, refilled each time.
     std::vector<vm::SolverDealBuffer> bufs(kLeads);
+    const std::vector<std::size_t> sizes = CallSizes(state, bufs.size());
+    vm::SolverLink& solver = Solver();
     std::string text;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& b : bufs) vm::DealToPBNBuffer(vm::test::RandomDeal(rng), text, b);
         state.ResumeTiming();
-        if (!Solver().SolveLeads(bufs, vm::NT, messages)) state.SkipWithError("SolveLeads failed");
+        std::span<const vm::SolverDealBuffer> rest(bufs);
+        for (const std::size_t size : sizes) {
+            if (!solver.SolveLeads(rest.first(size), vm::NT, messages)) {
+                state.SkipWithError("SolveLeads failed");
+                return;
+            }
+            rest = rest.subspan(size);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLeads);
 }
 
 void LeadsRaw(benchmark::State& state) {
     std::mt19937 rng(11);
-    static boardsPBN boards;
+    vm::SolverLink& solver = Solver();
+    // One record for each call of an iteration, as in TablesRaw.
+    std::vector<boardsPBN> batches;
+    for (const std::size_t size : CallSizes(state, kLeads))
+        batches.emplace_back().noOfBoards = static_cast<int>(size);
     static solvedBoards solved;
     std::string text;
     vm::SolverDealBuffer buf;
     for (auto _ : state) {
         state.PauseTiming();
-        boards.noOfBoards = kLeads;
-        for (int k = 0; k < kLeads; ++k) {
-            dealPBN& d = boards.deals[k];
-            d = dealPBN{};
-            // 4 is no trump in the library's strain numbering, matching vm::NT in the checked
-            // call.
-            d.trump = 4;
-            // South is on lead, as in LeadsChecked.
-            d.first = vm::South;
-            vm::DealToPBNBuffer(vm::test::RandomDeal(rng), text, buf);
-            std::memcpy(d.remainCards, buf.data(), buf.size());
-            // Target -1 and solutions 3 ask for every card with its trick count.
-            boards.target[k] = -1;
-            boards.solutions[k] = 3;
-            boards.mode[k] = 1;
+        for (auto& batch : batches) {
+            for (int k = 0; k < batch.noOfBoards; ++k) {
+                dealPBN& d = batch.deals[k];
+                d = dealPBN{};
+                // 4 is no trump in the library's strain numbering, matching vm::NT in the checked
+                // call.
+                d.trump = 4;
+                // South is on lead, as in LeadsChecked.
+                d.first = vm::South;
+                vm::DealToPBNBuffer(vm::test::RandomDeal(rng), text, buf);
+                std::memcpy(d.remainCards, buf.data(), buf.size());
+                // Target -1 and solutions 3 ask for every card with its trick count.
+                batch.target[k] = -1;
+                batch.solutions[k] = 3;
+                batch.mode[k] = 1;
+            }
         }
         state.ResumeTiming();
-        if (Solver().entryPoints().SolveAllChunksPBN(&boards, &solved, kLeads) != RETURN_NO_FAULT)
-            state.SkipWithError("SolveAllChunksPBN failed");
+        for (auto& batch : batches) {
+            if (solver.entryPoints().SolveAllChunksPBN(&batch, &solved, batch.noOfBoards) != RETURN_NO_FAULT) {
+                state.SkipWithError("SolveAllChunksPBN failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLeads);
 }
@@ -125,9 +173,15 @@
 
 // Wall time is the measure, because the library solves on its own threads, which the benchmark
 // thread's processor time would miss.
-BENCHMARK(TablesChecked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TablesRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LeadsChecked)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LeadsRaw)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of deals per call: the full batch, a part of it, and a single deal,
+// where the fixed cost of a checked call shows most.
+BENCHMARK(TablesChecked)->ArgName("percall")->Arg(kTables)->Arg(8)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TablesRaw)->ArgName("percall")->Arg(kTables)->Arg(8)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LeadsChecked)->ArgName("percall")->Arg(kLeads)->Arg(20)->Arg(1)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LeadsRaw)->ArgName("percall")->Arg(kLeads)->Arg(20)->Arg(1)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
